Embedded artwork is only found in some of the files that TagLib opens. A WMA file with a cover, or a Monkey's Audio, WavPack or Musepack file with cover art in its APE tag, gives no picture at all, and neither does an MP3 whose only cover is in an APE tag. The importer then treats these files as having no artwork. Please make their pictures readable under the usual rule: the front cover, else the first picture. Files that already give a picture must keep giving the same one.

readEmbeddedPicture opens the file through TagLib, tries a series of dynamic casts on the concrete file type, and passes the matching picture store to an extractor. The opening comment names three extractors: ID3v2 frames, FLAC pictures and MP4 covers. None of them reads ASF attributes or APE items. A WMA file therefore passes the MP4 cast unmatched and reaches the last attempt, which casts the tag to XiphComment. An ASF tag is not one, so the caller gets an empty optional although the cover is in the file.

Monkey's Audio, WavPack and Musepack files fail in the same way, because their artwork sits in an APE tag that no branch looks at. The MP3 case has a different cause. The MPEG branch does match, but it returns the result of id3v2Picture straight away, so an APE tag in the same file is never consulted. CatalogImporter calls this function when an item has no artworkURL, so for these files the import loses its fallback as well.

I want two more extractors beside the existing ones, asfPicture and apePicture, each following the rule of front cover first and otherwise the first picture. TagLib's generic tag interface is no help here, because it covers the common text fields and the picture layout is specific to each format. The current design of one small function per picture store, chosen by file type, already suits this. Merging all the stores behind one generic loop would mean touching code that works, for little gain.

For ASF, the pictures are the values of the WM/Picture attribute, and TagLib parses each one into a picture with a type and its bytes. The function checks contains first, as mp4Picture does for covr. It skips a picture that TagLib marks as invalid, and also one with no bytes, because an attribute of another value type would otherwise turn into an empty result and hide a real picture after it. As an example, take a WMA file with a back cover followed by a front cover. Today it gives no picture. With asfPicture the back cover is remembered as the fallback, the loop then meets the front cover, and the bytes of that second picture are returned.

APE needs more care, because the format has no picture type field and the role of a picture is in the item's name. TagLib upper-cases the keys of its item map, so I compare against COVER ART (FRONT) and accept other keys that begin with COVER ART ( as fallbacks. The map is ordered by key, so "first" here means first in key order and not first in the file. That is still a stable choice, and the map keeps no record of the stored order anyway. Text and locator items are skipped, because they do not hold picture bytes.

The value of an APE cover item is also not a bare image: it starts with a file name, then a zero byte, then the picture. Suppose a WavPack file has a Cover Art (Front) item whose value is cover.jpg, a zero byte and a JPEG starting with FF D8. Today the result is empty. In apePicture, find returns 9 for the zero byte, and substr(10) gives a string that begins with FF D8. If the value has no zero byte, or nothing follows it, the item is skipped, since returning the name or an empty string would only give the caller something unusable.

In the dispatch, I cast to the three file types and ask each for its APETag, instead of casting the result of tag() as the Ogg branch does. For these formats TagLib's tag() returns a union with ID3v1, so a cast to an APE tag would fail. APETag can return null when the file has no such tag, and apePicture treats null as no picture, as id3v2Picture does. In the MPEG branch, ID3v2 must stay first. An MP3 with a back cover in ID3v2 and a front cover in APE gives the ID3v2 back cover today and should still do so, so the APE tag is consulted only when id3v2Picture finds nothing.

The signature stays as it is, so CatalogImporter needs no change, though its imports will now find artwork in more files. The opening comment has to name the new extractors and mention the second lookup for MP3. The function's own header comment also lists the places that are searched. Its general promise of the front cover, else the first picture, still holds, but the list should be extended separately.

Tests should use small tagged files: a WMA with the front cover second, a WMA with only a back cover, and one APE-tagged file for each of the three formats. The APE cases should compare the exact bytes, so that a leftover file name or zero byte is caught. An APE item without a zero byte should give nothing. For MP3, one test should have only an APE cover, and another should have both tags and expect the ID3v2 picture.

@@ -1,11 +1,18 @@
 /*
  * Opens a file with TagLib, finds its concrete type by dynamic casts and hands its picture store
- * to one of three extractors: ID3v2 frames, FLAC pictures or MP4 covers. The extractors copy the
+ * to one of five extractors: ID3v2 frames, FLAC pictures, MP4 covers, ASF pictures or APE cover
+ * items. An MP3 without an ID3v2 picture is tried for APE cover items too. The extractors copy the
  * bytes into a string, because TagLib's objects die with the local file reference.
  */
 #include "platform/audiofile/AudioFilePicture.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -14,8 +21,10 @@
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace platform {
@@ -60,6 +69,37 @@
     return bytesOf(covers.front().data());
 }
 
+// An attribute that does not parse as a picture, or holds no bytes, is skipped, so that it cannot
+// hide a real picture after it.
+std::optional<std::string> asfPicture(TagLib::ASF::Tag* tag) {
+    if (tag == nullptr || !tag->contains("WM/Picture")) return std::nullopt;
+    std::optional<std::string> first;
+    for (const auto& attribute : tag->attribute("WM/Picture")) {
+        const auto picture = attribute.toPicture();
+        if (!picture.isValid() || picture.picture().isEmpty()) continue;
+        if (picture.type() == TagLib::ASF::Picture::FrontCover) return bytesOf(picture.picture());
+        if (!first) first = bytesOf(picture.picture());
+    }
+    return first;
+}
+
+// APE tags mark the kind of picture in the item's key, which TagLib gives in upper case. The items
+// are ordered by key, so the fallback is the first cover in that order. The value is a file name,
+// a zero byte and then the picture; an item without that shape is skipped.
+std::optional<std::string> apePicture(TagLib::APE::Tag* tag) {
+    if (tag == nullptr) return std::nullopt;
+    std::optional<std::string> first;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary) continue;
+        const auto value = bytesOf(item.binaryData());
+        const auto nameEnd = value.find('\0');
+        if (nameEnd == std::string::npos || nameEnd + 1 == value.size()) continue;
+        if (key == "COVER ART (FRONT)") return value.substr(nameEnd + 1);
+        if (!first) first = value.substr(nameEnd + 1);
+    }
+    return first;
+}
+
 } // namespace
 
 std::optional<std::string> readEmbeddedPicture(const std::filesystem::path& file) {
@@ -67,14 +107,23 @@
     const TagLib::FileRef reference(file.c_str(), false);
     if (reference.isNull()) return std::nullopt;
     auto* opened = reference.file();
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(opened))
-        return id3v2Picture(mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr);
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(opened)) {
+        // The APE tag is only a fallback: with pictures in both tags, the ID3v2 one is returned.
+        auto picture = id3v2Picture(mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr);
+        return picture ? picture : apePicture(mpeg->APETag());
+    }
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(opened))
         return id3v2Picture(wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr);
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(opened))
         return id3v2Picture(aiff->hasID3v2Tag() ? aiff->tag() : nullptr);
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(opened)) return flacPicture(flac->pictureList());
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(opened)) return mp4Picture(mp4->tag());
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(opened)) return asfPicture(asf->tag());
+    // The next three join their APE tag with ID3v1 in tag(), so the APE tag is asked for by name.
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(opened)) return apePicture(ape->APETag());
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(opened))
+        return apePicture(wavPack->APETag());
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(opened)) return apePicture(mpc->APETag());
     // Casting the tag instead of the file covers the Ogg formats together, since they share this
     // comment type.
     if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(opened->tag()))
